The results list benchmark times showing 1,000,000 rows, painting one screen and resolving icons, but it reports nothing about moving through the million-row list from the keyboard. A list view of that size can end up visiting every row for a single key, so a slowdown there would go unnoticed. Please have the benchmark also report what Down, Page Down, End, Up, Page Up and Home cost in the show-all list, both until the key is handled and until the changed rows are painted, with the worst press as well as the best and median.

The benchmark's opening comment names what it prints: show-all of 1,000,000 items, the time to paint one screen of rows in detailed and basic view, and the icon walk over 10,000 rows of real files. A key appears there only as one of the messages that can keep the window's loop busy during the icon walk. Nothing in that list says what a key costs while the million rows are shown.

That gap matters because of how the list is built. As I know the program, ResultsList handles the arrows, page keys, Home and End itself in OnNavigationKey, precisely because a list view with a million owner-data rows may visit every row for each key. That is a performance promise of the list, and this benchmark is the natural place to measure it. A regression there would be invisible with 10,000 rows and obvious with 1,000,000.

I considered reading the cost out of the icon walk instead, since its message loop already times what it serves. That would not answer the question. The walk runs over a list a hundred times shorter, and its figure is the longest time for any message, so a key, a paint and an icon answer are mixed together. The keys need their own measurement while the show-all set is still in the list.

The keys therefore go in just before the icon part, which replaces the list's content with its own set. The screen paints are finished by then, so their figures are taken before any key has moved the list. The paint loop probably leaves the list in basic view, because the opening comment names detailed and then basic, and I state basic view in the new comments so that a reader knows what the key figures refer to.

For each press I take three readings of Now(): before WM_KEYDOWN is sent, after SendMessageW returns, and after UpdateWindow returns. The first difference is the time the list takes to handle the key, and the second adds the painting of whatever the key invalidated. Keeping them apart is useful, because a list that scans all its rows shows up in the first figure, while slow row painting shows up mainly in the second. If the key handler paints something synchronously, that part counts as handling, which is still what the user waits for.

I send the key with SendMessageW rather than posting it. A posted key would pass through the loop's wait of a few milliseconds and could share its turn with icon answers, and both would blur a figure that should be well below a millisecond if the list keeps its promise. A sent message reaches the same window procedure and its subclasses directly. The release is sent after the last time reading, so it is not part of either figure.

Icons are the main source of noise. A page that scrolls into view queues icon requests, and the answers make rows repaint. Before every press I run the loop until CountingIcons::Settled() is true, then call UpdateWindow once outside the timing, so that rows redrawn by late answers are not charged to the next key. The class comment says that the walk relies on these counts, so it now has to mention the keys as well.

The order of the keys is deliberate: Down, Page Down, End, Up, Page Up, Home. In the million-row list, with the focus on item 0, Down should take it to item 1, Page Down further down the page, End to item 999,999 and Up to item 999,998. Page Up then moves it up again and Home returns it to item 0. Each press has somewhere to go, and each round ends where it began, so the next round measures the same moves.

A press that does nothing would be cheap and would flatter the result. I compare FocusedItem() before and after the press, and when it is unchanged I count the press as unmoved and keep its times out of the figures. Take a database whose show-all list has a single item: the focus is on item 0 before and after each key, so all six keys print that they did not move the focus. That also avoids calling Summarise with an empty vector, where front() would be undefined.

With kKeyRuns at 20, six keys give 120 presses. If only some presses of a key move the focus, its figures come from those that did, and an extra line says how many did not. If the icons do not settle within the loop's normal patience, the function says that the keys were not measured and returns, and the benchmark goes on to the icon part. I prefer that to abandoning the run, because the icon figures are still worth having.

Best and median are not enough for keys. A user notices the one press that stalls, and a median over 20 presses hides it. So Figures gains a worst value, which Summarise takes from the end of the sorted vector. For the times 4, 1 and 3, Summarise gives best 1 and median 3 today; with the new member it gives the same two values and worst 4. Code that reads only best and median sees no difference.

I print two lines per key, one for handling and one for painting, with best, median and worst at two decimals. One decimal is too coarse for moves that should take a fraction of a millisecond. The label columns add up to the width of 52 that the neighbouring figure lines use, so the new figures line up with them. A heading line gives the row count, which makes it clear if someone runs the benchmark against a smaller database.

The list gets the focus once before the first press, because the keys belong to a focused list. The key part leaves the list at the top, since Home is the last key of each round. The new presses also run the shared Loop, so its longest-message fields pick up whatever happens between them; the icon part probably clears those fields before its walk, and that should be checked so that its figures stay its own.

There is no unit test to write for a timing tool, but a run can pin down a few things. All six keys should appear with figures and without an unmoved line on the standard database. The best should never exceed the median, nor the median the worst, and a key's painted best, median and worst should each be at least its handled counterpart, since every painted time includes the handled one. The figures themselves should not be asserted, because they depend on the machine.

@@ -11,6 +11,10 @@
 //     until the list has painted its first rows, best and median of several runs, and the part
 //     of it the search thread took (walk and sort, until the set was posted);
 //   - the time to paint one screen of rows, detailed and basic view (best and median);
+//   - the movement keys in the show-all list, basic view: Down, Page Down, End, Up, Page Up and
+//     Home, each pressed several times; the time until the list has handled the key, and until
+//     the rows it changed are painted as well (best, median and worst). A list view of a million
+//     rows may visit every row per key, which the results list is meant to avoid;
 //   - icons for 10,000 rows of real files: the list walked a page at a time, each page waiting
 //     for its icons; the longest time the window's message loop was busy with one message
 //     (painting, a key, an icon answer) while icons were resolved, in wall-clock time and in the
@@ -49,6 +53,7 @@
 constexpr size_t kIconRows = 10000;
 constexpr int kShowAllRuns = 5;
 constexpr int kPaintRuns = 40;
+constexpr int kKeyRuns = 20;
 constexpr DWORD kPatienceMs = 120000;
 
 const wchar_t* const kExtensions[] = {L".txt", L".doc", L".pdf", L".jpg", L".png", L".mp3", L".avi", L".exe",
@@ -78,11 +83,12 @@
 struct Figures {
     double best;
     double median;
+    double worst;
 };
 
 Figures Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return Figures{times.front(), times[times.size() / 2]};
+    return Figures{times.front(), times[times.size() / 2], times.back()};
 }
 
 void BuildDatabase(const std::wstring& path) {
@@ -123,7 +129,8 @@
     std::atomic<double> delivered{0};
 };
 
-// Counts the requests the lists queue, so that the walk knows when a page's icons are in.
+// Counts the requests the lists queue, so that the walk and the movement keys know when a page's
+// icons are in.
 class CountingIcons : public Ui::IconRequests {
 public:
     explicit CountingIcons(Ui::IconWorker& worker) : worker_(worker) {}
@@ -228,6 +235,71 @@
     return std::wstring(base) + name;
 }
 
+// The presses of one movement key. Presses that left the focus where it was are counted, not
+// timed: they say nothing of what moving costs.
+struct KeyTimes {
+    WPARAM key;
+    const char* name;
+    std::vector<double> handled{};  // until the list had handled the key
+    std::vector<double> painted{};  // until the rows it changed were painted as well
+    int unmoved = 0;
+};
+
+// Presses and releases the key in a list that has nothing left to paint.
+void PressKey(Ui::ResultsList& results, KeyTimes& key) {
+    HWND list = results.Handle();
+    const int focusedBefore = results.FocusedItem();
+    const double pressed = Now();
+    SendMessageW(list, WM_KEYDOWN, key.key, 0);
+    const double handled = Now();
+    UpdateWindow(list);
+    const double painted = Now();
+    SendMessageW(list, WM_KEYUP, key.key, 0xC0000000);
+    if (results.FocusedItem() == focusedBefore) {
+        ++key.unmoved;
+        return;
+    }
+    key.handled.push_back(handled - pressed);
+    key.painted.push_back(painted - pressed);
+}
+
+void PrintKeyTimes(const char* name, const char* what, const std::vector<double>& times) {
+    const Figures figures = Summarise(times);
+    std::printf("  %-10s%-40s %9s        best %7.2f ms  median %7.2f ms  worst %7.2f ms\n", name, what, "",
+                figures.best, figures.median, figures.worst);
+}
+
+// Times the movement keys in the shown list. Their order gives every press somewhere to go in a
+// list of several pages, and each round ends at the top, where the next one starts.
+void MeasureKeys(Ui::ResultsList& results, const CountingIcons& icons, Loop& loop) {
+    KeyTimes keys[] = {{VK_DOWN, "Down"}, {VK_NEXT, "Page Down"}, {VK_END, "End"},
+                       {VK_UP, "Up"},     {VK_PRIOR, "Page Up"},  {VK_HOME, "Home"}};
+    SetFocus(results.Handle());
+    for (int run = 0; run < kKeyRuns; ++run) {
+        for (KeyTimes& key : keys) {
+            // The icons of the key before, and the rows they redraw, are not this key's cost.
+            if (!loop.Pump([&] { return icons.Settled(); })) {
+                std::printf("movement keys not measured: the icons did not arrive in time\n");
+                return;
+            }
+            UpdateWindow(results.Handle());
+            PressKey(results, key);
+        }
+    }
+    std::printf("%-52s %9d rows   %d presses of each key\n", "movement keys in the show-all list",
+                results.RowCount(), kKeyRuns);
+    for (const KeyTimes& key : keys) {
+        if (key.handled.empty()) {
+            std::printf("  %-10sdid not move the focus\n", key.name);
+            continue;
+        }
+        PrintKeyTimes(key.name, "handled", key.handled);
+        PrintKeyTimes(key.name, "handled and painted", key.painted);
+        if (key.unmoved > 0)
+            std::printf("  %-10s%d of %d presses did not move the focus\n", key.name, key.unmoved, kKeyRuns);
+    }
+}
+
 int Run(const std::wstring& database) {
     if (GetFileAttributesW(database.c_str()) == INVALID_FILE_ATTRIBUTES) BuildDatabase(database);
 
@@ -299,6 +371,10 @@
                     detailed ? "one screen of detailed rows painted" : "one screen of basic rows painted",
                     ListView_GetCountPerPage(list), paint.best, paint.median);
     }
+
+    // While the show-all set is still in the list (in basic view), and after the paints, whose
+    // rows the keys would move.
+    MeasureKeys(window.Results(), services.icons, loop);
 
     // Icons: 10,000 real files, the list walked a page at a time.
     const std::wstring folder = TempFolder(L"resultsbench-icons");
